Resizing a dialog while a description-only page is shown does far more text work than it needs. On each size event with a positive width, the page restores the full description, wraps it again and measures it. This happens even when only the height changed, or when the new width leads to exactly the same line breaks. During a drag this repeats for event after event.

Please make the page redo the wrapping only when the present line breaks may no longer be right for the new width. The text, its line breaks and the height it asks for must stay as they are today.

The size handler bound in `PelboOnlyPanel::OnWindowCreated` treats every positive width alike. It puts `m_description` back into the control, calls `Wrap(width)`, asks for the best size, sets the minimum height and calls `Layout()`. Each pass therefore sets the label to the unbroken text and then has `Wrap` measure it and insert the breaks again. The options dialog passes its page rectangle on through `SetWindowRect`, so dragging the dialog's edge probably sends a long run of these events.

Most of that work reproduces what is already in the control. If only the height changes, the width and so the breaks are identical. A narrower width often changes nothing either, because wrapping is greedy: a line takes words until the next one does not fit. If a word did not fit at the old width, it does not fit at a smaller one, and every line that still fits keeps its words. So breaks made for one width hold for all smaller widths down to the longest resulting line.

Remembering just the last width would be the simplest remedy, but it only helps when the height alone changes. In a horizontal drag the width differs with nearly every event, which is the case that matters most. I therefore keep a span of widths, from the longest wrapped line up to the width used for wrapping. A text that fits without any break is a special case: more room cannot alter it, so its span has no upper end.

Take a description that wraps at a page width of 400 with a longest line of 380. When the page then becomes 390 wide, the present handler restores the text, wraps it and arrives at the same breaks. With the span from 380 to 400 the handler returns before it even looks up the control. A width of 379 or 401 lies outside the span and wraps again. A short description that measures 150 unbroken, first shown at 400, gets a span from 150 upwards, so widening the page to 900 costs no wrapping at all.

A single word longer than the page needs care. Suppose the page is 100 wide and the longest line measures 140. The argument about narrower pages fails here, because a line already sticks out and other lines may still break differently at 90. Taking the smaller of the page width and the longest line as the lower end gives a span of exactly 100, so only a repeat of that width is skipped. The initial span runs from 1 to 0, which contains no width, so the first usable size event always wraps.

The span belongs to the breaks in one particular control, so I keep it in the handler itself, as a captured value of a `mutable` lambda. `OnWindowCreated` binds a new handler for each window, and a recreated window thus starts with an empty span. A member of the page would outlive the window and would need a reset. The span is recorded before `Layout()` runs, so it already describes the new label at that point.

Returning early also skips the explicit `Layout()`, so the controls must still follow the new size. `event.Skip()` comes first and lets the event go on to the panel, whose standard wxWidgets handling lays out its sizer on every size. The minimum height set by the last wrapping remains valid, because the same breaks give the same height. When the handler does wrap, there is one additional measurement, of the unbroken text. I accept that cost because it is what identifies a text that needs no breaks.

A test should size one page through a sequence of widths and compare its label after each step with that of a fresh page wrapped directly at that width. The sequence should include a height-only change, a slight narrowing, a narrowing past the longest line, a widening, and a word longer than the page. A short description on a page that grows should keep its label unchanged. A window that is destroyed and created again should be wrapped at its first size event.

@@ -15,6 +15,8 @@
 #include "ui/options/OptionsDlg.h"
 #include "ui/options/OptionsTreeDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -204,6 +206,31 @@
 {
 }
 
+namespace {
+
+// The page widths that the line breaks now in a description suit. Lines are filled greedily, so
+// breaks made for one width hold for the smaller ones too, down to the longest line they gave.
+class BreakSpan {
+public:
+    bool Suits(int width) const { return m_least <= width && width <= m_most; }
+    // After wrapping at the width: the text's width without breaks, and its longest line now.
+    void Set(int width, int unbroken, int longestLine)
+    {
+        // A word wider than the page makes the longest line exceed the width; the breaks are then
+        // known to be right for this width alone.
+        m_least = std::min(width, longestLine);
+        // A text that needs no break needs none on a wider page either.
+        m_most = unbroken <= width ? INT_MAX : width;
+    }
+
+private:
+    // No width is suited until the first wrapping.
+    int m_least = 1;
+    int m_most = 0;
+};
+
+} // namespace
+
 void PelboOnlyPanel::OnWindowCreated()
 {
     if (GetPageId() != 0)
@@ -213,20 +240,28 @@
         return;
     SetControlText(ID_DESCRIPTION, m_description);
     // The description is set at run time, so the layout cannot wrap it: it takes the
-    // page's width in as many lines as it needs, whenever the page is sized.
-    GetWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // page's width in as many lines as it needs. It is wrapped again only when the page gets a
+    // width that the present breaks may not suit. The span lives in the handler, so each new
+    // window starts without one.
+    GetWindow()->Bind(wxEVT_SIZE, [this, breaks = BreakSpan()](wxSizeEvent& event) mutable {
+        // The panel's own handling lays out the controls, also when the breaks stay.
         event.Skip();
+        int width = event.GetSize().x;
+        if (width <= 0 || breaks.Suits(width))
+            return;
         auto* text = FindControlOf<wxStaticText>(ID_DESCRIPTION);
-        int width = event.GetSize().x;
-        if (!text || width <= 0)
+        if (!text)
             return;
-        // Wrap puts line breaks into the label itself, so each sizing starts from the unbroken
+        // Wrap puts line breaks into the label itself, so each wrapping starts from the unbroken
         // text; otherwise a widened page would keep its old breaks.
         SetControlText(ID_DESCRIPTION, m_description);
+        int unbroken = text->GetBestSize().x;
         text->Wrap(width);
+        wxSize wrapped = text->GetBestSize();
+        breaks.Set(width, unbroken, wrapped.x);
         // The width stays free (-1) and only the wrapped height is demanded, so the page can still
         // become narrower.
-        text->SetMinSize(wxSize(-1, text->GetBestSize().y));
+        text->SetMinSize(wxSize(-1, wrapped.y));
         GetWindow()->Layout();
     });
 }
